When the input and output of the live monitor are two different JACK devices, the monitor runs two streams joined by the ring, as it does for two sound cards. The ring exists to bridge two clocks, but both JACK devices run on the one server's clock, so its target fill of at least three buffers is wasted latency. Let such a pair be monitored without the ring wherever PortAudio accepts the two together, and let the reported total latency reflect that. Replies must still say that the two devices are not the same. Other device pairs keep working as they do.

At present `start` chooses the stream layout from one fact: `sameDevice_`, which is true when the input and output lookups land on the same entry. That flag goes into `config.sameDevice`, so it decides whether the path has a ring, and it also selects the branch that opens one duplex stream. Any pair of different devices therefore gets an input stream, an output stream and a `MonitorRing` between them.

For two sound cards this is right, because each has its own clock and something has to absorb the drift. Two JACK devices are a different case. PortAudio presents JACK clients as devices, but they all belong to one server, which runs every client once per period at one rate. There is no drift to absorb, so the ring adds its target fill to the delay and steps through the samples with interpolation for no gain. In a live monitor, delay is what the user hears first.

The cost follows from `MonitorRing`, whose target is three buffers in input frames, and at least 96. Take two JACK devices at 48000 Hz with a server period of 128 frames. Today the target is 384 frames, which is 8 ms on top of the input and output latencies. With one duplex stream the path has no ring, `ringTarget()` is 0, and the total is just the two device latencies. With a period of 64 frames the saving is 192 frames, or 4 ms.

The question `start` should ask is whether one stream can carry both sides, and being one device is only one way to get a yes. I put that question in a small helper, `oneStreamCarries`, and keep its answer in a local `duplex`. One device answers yes immediately, exactly as before. Two different devices answer yes only when both are JACK devices and `Pa_IsFormatSupported` accepts the pair with the same parameters and rate that the open will use.

I ask PortAudio before opening rather than trying a duplex open and falling back when it fails. The path has to know about the ring when it is constructed, and it must exist before the first stream opens, so a fallback would mean building the path twice and sorting open errors into those worth retrying and those to report. With the question asked first, a refused pair simply takes the present route with two streams and the ring, and a start that works today is not put at risk by a pairing PortAudio dislikes. The two `PaStreamParameters` therefore have to be built before the path instead of after it. Moving them also moves the null check on the device infos ahead of the path, which is harmless because the reply for that failure is unchanged.

Another tempting shortcut is to set `sameDevice_` to true for a JACK pair, since that alone would remove the ring and pick the duplex branch. But `sameDevice_` also feeds the replies, through `runningReply` and the started reply, and there it would be a false statement about the user's devices. So `sameDevice_` keeps its literal meaning, and `duplex` drives the path's configuration and the opening. The path's own field is still called `sameDevice`, so I leave a short comment where `duplex` is assigned to it.

A caller will notice two things for such a pair. The total latency in the start reply is lower, and a status reply shows a ring fill and resync count of 0 while `sameDevice` is still false. The declaration of `monitorRunningReply` already says those two figures are 0 without a ring, so the reply needs no new member. A client that takes a zero fill with two devices as a fault would be surprised, which probably affects nobody but deserves a look.

I do not extend this to two ALSA devices. Two cards, or two entries that might sit on one card, give no reliable sign here that they share a clock, and guessing wrong would bring drift with nothing to absorb it. A mixed pair of one JACK and one ALSA device stays on two streams for the same reason. The duplex open uses the input's rate, which is safe for a JACK pair because both sides run at the server's rate, and the format query is made at that same rate.

With a duplex stream `output_` stays null, just as it does for one device today, so code that treats a null `output_` as the single-stream case needs no change. Several comments do become inaccurate: the summary at the top, the notes on `input_` and `output_`, and the remark above `currentAlive` that speaks of a two-device monitor's ring. That remark is now about a monitor with two streams, so I reword each of them.

A check of the new behaviour needs a JACK server with two clients that expose ports. It should pin down that a start between them reports `sameDevice` false, a total equal to input plus output latency after rounding, and a status with ring fill 0 and no resyncs. The same check with one JACK and one ALSA device should still show a ring contribution in the total. On a machine with no usable devices a start still fails at the device lookup, before any of this runs.

@@ -1,7 +1,7 @@
 // The live monitor over PortAudio: one duplex stream when input and output
-// are one device, else an input stream and an output stream joined by the
-// path's ring. Everything the signal path does is in MonitorPath; this file
-// opens, starts and stops the devices.
+// are one device or two devices of the JACK server, else an input stream and
+// an output stream joined by the path's ring. Everything the signal path does
+// is in MonitorPath; this file opens, starts and stops the devices.
 #include "monitor/live_monitor.h"
 #include "monitor/monitor_path.h"
 #include "monitor/monitor_settings.h"
@@ -28,6 +28,16 @@
 // program holds, or one that went away, is the user's to fix.
 const MonitorFailure& openFailure(PaError error) {
   return error == paDeviceUnavailable || error == paUnanticipatedHostError ? kMonitorDeviceBusy : kMonitorCannotOpen;
+}
+
+// Whether one duplex stream can carry both sides. One device always can. Two
+// JACK devices are ports of one server, which runs them all in one cycle on
+// one clock, so they need no ring between them; PortAudio has the last word
+// on the pair. Any other two devices may have a clock each.
+bool oneStreamCarries(bool sameDevice, bool bothJack, const PaStreamParameters& input,
+                      const PaStreamParameters& output, double rate) {
+  if (sameDevice) return true;
+  return bothJack && Pa_IsFormatSupported(&input, &output, rate) == paFormatIsSupported;
 }
 
 class Monitor {
@@ -68,12 +78,14 @@
   // Read by the callbacks; made before the first stream opens and freed only
   // after the last one is closed.
   std::unique_ptr<MonitorPath> path_;
-  PaStream* input_ = nullptr;   // the duplex stream with one device
-  PaStream* output_ = nullptr;  // two devices only
+  PaStream* input_ = nullptr;   // the duplex stream when one carries both sides
+  PaStream* output_ = nullptr;  // only when input_ is not a duplex stream
   bool inputJack_ = false;
   bool outputJack_ = false;
   std::int32_t inputChannels_ = 1;
   std::int32_t outputChannels_ = 2;
+  // What the replies say of the devices; two JACK devices are not the same
+  // one even when a single stream carries both.
   bool sameDevice_ = false;
   // Set once every stream started; cleared before they are stopped.
   std::atomic<bool> running_{false};
@@ -106,15 +118,6 @@
     return jack ? paFramesPerBufferUnspecified : static_cast<unsigned long>(bufferFrames);
   };
 
-  MonitorPath::Config config;
-  config.bufferFrames = bufferFrames;
-  config.channel = monitorChannel(settings.channel, inputChannels_);
-  config.inputRate = inputRate;
-  config.outputRate = outputRate;
-  config.sameDevice = sameDevice_;
-  config.gain = gainFromDb(settings.gainDb);
-  path_ = std::make_unique<MonitorPath>(config);
-
   const PaDeviceInfo* inInfo = Pa_GetDeviceInfo(devices.index[in]);
   const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(devices.index[out]);
   if (inInfo == nullptr || outInfo == nullptr) return monitorFailedReply(kMonitorCannotOpen);
@@ -122,7 +125,19 @@
                                     inInfo->defaultLowInputLatency, nullptr};
   const PaStreamParameters outParams{devices.index[out], outputChannels_, paFloat32 | paNonInterleaved,
                                      outInfo->defaultLowOutputLatency, nullptr};
-  if (sameDevice_) {
+  // Settled before the path is made: it has a ring only for two streams.
+  const bool duplex = oneStreamCarries(sameDevice_, inputJack_ && outputJack_, inParams, outParams, inputRate);
+
+  MonitorPath::Config config;
+  config.bufferFrames = bufferFrames;
+  config.channel = monitorChannel(settings.channel, inputChannels_);
+  config.inputRate = inputRate;
+  config.outputRate = outputRate;
+  config.sameDevice = duplex;  // to the path, one stream is one device: no ring
+  config.gain = gainFromDb(settings.gainDb);
+  path_ = std::make_unique<MonitorPath>(config);
+
+  if (duplex) {
     const PaError error = Pa_OpenStream(&input_, &inParams, &outParams, inputRate, framesFor(inputJack_), kStreamFlags,
                                         &Monitor::duplexCallback, this);
     if (error != paNoError) {
@@ -234,8 +249,8 @@
 }
 
 // A monitor whose streams ended without us is stopped when next looked at:
-// a two-device monitor whose input died would otherwise play its ring's last
-// frames over and over.
+// a monitor of two streams whose input died would otherwise play its ring's
+// last frames over and over.
 bool currentAlive() {
   if (current() && !current()->alive()) current().reset();
   return current() != nullptr;
